When a loyalty write fails, the loyalty tab is not told to read its state again. A programme switch that the user has just flipped can therefore keep showing a setting that was never saved, and a plan list that is out of date stays that way. A reload that fails partway is also a problem, because it can leave new values next to old ones. After a failed toggle, create, update or delete, the tab should be brought back in line with the database, and a failed reload should keep the previous values together. The error notice and the failure that callers receive must stay as they are.

Each of the four actions ends in a `then()` continuation that calls `refresh()`. Qt skips such a continuation when the future holds an exception, and the comment at the top says so: `refresh` runs only after a successful write. Since `refresh()` is what emits `changed`, a failed write shows an error notice but gives the screen no signal to read the getters again.

This matters most for the switch. The control has already moved when `toggleLoyalty` is called, and the settings tab passes an empty failure callback for that call, so it does nothing itself to move the control back. Suppose `m_enabled` is false, the user turns the programme on, and the write fails. Under the present lines `enabled()` still returns false, `changed` is not emitted, and the switch probably stays on. With the new lines the failure leads to a `refresh()`, `enabled()` is read again as false, and `changed` lets the tab set the switch back.

The plan actions have a related weakness. `updatePlan` in the repository fails with "Plan not found" for an unknown id, which suggests that the list on screen no longer matches the table. That is exactly when a reload is useful, yet the present chain skips it. A refused delete or a failed create leaves the data as it was, so the reload there mostly confirms the current values, but I want the same rule for all four actions.

I put an `onFailed()` handler between `withNotices` and the existing `then()`. The handler calls `refresh()` and then uses a bare `throw;` to pass on the write's exception. Qt runs a handler without parameters while it is handling the stored exception, and `withNotices` already relies on this when it calls `std::current_exception()`. The future therefore still fails with the same error, and a caller that checks the message gets the same text. For the two actions that return a `LoyaltyPlan`, the lambda needs an explicit return type, because its body never returns a value.

The order of the two links is deliberate. On failure the handler refreshes and throws, so the following `then()` is skipped. On success the handler is passed over and `then()` refreshes as it does today. Either way one write leads to one reload. If `onFailed()` came last, it would also catch anything thrown by the success continuation and reload a second time.

I considered a single `then()` that takes the finished `QFuture`, since Qt calls that form for failures too. It would not run for a cancelled future without a stored exception, but it would have to read the finished future itself to pass a failure on. Keeping `then()` as it is and adding a failure handler avoids that read. Resetting the switch in the tab's own failure callback would be another way, but it would cure just one control and would not reload an outdated plan list.

Calling `refresh()` after a failed write makes its own failure path more important, because a database that has just refused a write may refuse a read as well. At present the three reads assign straight to the members. Take an old state with the programme off and plan A as default, and a database that now has the programme on and plan B as default. If `getDefaultPlan()` throws, `m_enabled` becomes true and `m_plans` is new, while `m_defaultPlan` still holds A. The declaration of `refresh()` promises that the previous values stay, so this mixture is wrong in its own right. Reading into locals and assigning after the third read keeps the old state whole: off, the old plans and A.

A `DbError` during that reload is caught inside `refresh()`, so it does not replace the write's exception. Once the inner catch block ends, the bare `throw;` refers to the write's exception again. `refresh()` still emits `changed` after a failed load, so even then the screen can return to the last values that were loaded together. One effect needs checking in the tab: `changed` now also arrives after a failed create or update, so its handler should not clear what the user has typed. I expect that clearing belongs to the success path, but I have to confirm it.

A test should spy on `changed` and delete the default plan. It should expect the failure "Cannot delete the default plan", one emission, and an unchanged plan list. An update with an unknown id should likewise fail with "Plan not found" and emit once, and a successful toggle should still emit once. For the reload, a test can make the plan reads fail after the switch has been changed directly in the database, then check that `enabled()`, `plans()` and `defaultPlan()` all keep their earlier values.

@@ -1,10 +1,12 @@
 /*
  * Holds the loyalty tab's state (the programme switch, the plans and the default plan) and runs
  * its writes. Each action wraps one LoyaltyRepository call in repo::guarded, passes the resulting
- * future through withNotices with a success and a failure text, then chains a refresh. Because Qt
- * skips a then() continuation when the future holds an exception, refresh runs only after a
- * successful write, and the failure stays in the returned future. refresh emits changed, so the
- * screen re-reads the getters after each load.
+ * future through withNotices with a success and a failure text, then chains a refresh for either
+ * outcome. After a failed write the onFailed() handler refreshes and throws the same exception
+ * on, so Qt skips the then() continuation and the failure stays in the returned future. After a
+ * successful write only the then() continuation refreshes. refresh emits changed, so the screen
+ * re-reads the getters after each load and can take back a control that the user had already
+ * moved when the write failed.
  */
 #include "hooks/useLoyalty.h"
 
@@ -28,13 +30,16 @@
 }
 
 void LoyaltyState::refresh() {
-    // The three reads run in order, so a throw partway keeps the values already assigned before
-    // it.
+    // The members change only after all three reads have succeeded, so a throw partway keeps the
+    // previous values together instead of mixing old and new ones.
     try {
         LoyaltyRepository loyalty(*m_database);
-        m_enabled = loyalty.isLoyaltyEnabled();
-        m_plans = loyalty.findAllPlans();
-        m_defaultPlan = loyalty.getDefaultPlan();
+        const bool enabled = loyalty.isLoyaltyEnabled();
+        const QList<LoyaltyPlan> plans = loyalty.findAllPlans();
+        const std::optional<LoyaltyPlan> defaultPlan = loyalty.getDefaultPlan();
+        m_enabled = enabled;
+        m_plans = plans;
+        m_defaultPlan = defaultPlan;
     } catch (const db::DbError& e) {
         qWarning().noquote() << "Failed to load loyalty settings:" << e.message();
     }
@@ -50,6 +55,11 @@
                        enabled ? i18n().t(QStringLiteral("notices.loyaltyOn"))
                                : i18n().t(QStringLiteral("notices.loyaltyOff")),
                        i18n().t(QStringLiteral("notices.changeFailed")))
+        .onFailed(this, [this] {
+            // The switch on screen has already moved; the reload lets it show the saved value.
+            refresh();
+            throw; // the write's exception, which Qt is handling here
+        })
         .then(this, [this] { refresh(); });
 }
 
@@ -61,6 +71,10 @@
     });
     return withNotices(write, i18n().t(QStringLiteral("notices.planCreated")),
                        i18n().t(QStringLiteral("notices.planCreateFailed")))
+        .onFailed(this, [this]() -> LoyaltyPlan {
+            refresh();
+            throw;
+        })
         .then(this, [this](LoyaltyPlan plan) {
             refresh();
             return plan;
@@ -73,6 +87,11 @@
         repo::guarded([&] { return LoyaltyRepository(*m_database).updatePlan(id, changes); });
     return withNotices(write, i18n().t(QStringLiteral("notices.planUpdated")),
                        i18n().t(QStringLiteral("usersScreen.updateError")))
+        .onFailed(this, [this]() -> LoyaltyPlan {
+            // An unknown id means that the plans held here are out of date.
+            refresh();
+            throw;
+        })
         .then(this, [this](LoyaltyPlan plan) {
             refresh();
             return plan;
@@ -84,6 +103,10 @@
         repo::guarded([&] { return LoyaltyRepository(*m_database).deletePlan(id); });
     return withNotices(write, i18n().t(QStringLiteral("notices.planDeleted")),
                        i18n().t(QStringLiteral("vendorScreen.deleteError")))
+        .onFailed(this, [this] {
+            refresh();
+            throw;
+        })
         .then(this, [this] { refresh(); });
 }
 
